The description dialog spreads a channel's records over several text tabs, and its only button is OK. An operator who wants to put the whole description into a message or keep it beside a channel list has no single action for that.

Let the operator copy the text of all tabs to the clipboard at once, or save it as a UTF-8 text file, with each tab's title above its text. The dialog stays open afterwards. Neither action is available while there are no tabs. A failed save is reported and leaves an existing file as it was.

The dialog holds a `QTabWidget` and a `QDialogButtonBox` that is created with `QDialogButtonBox::Ok` and nothing else. Its single connection goes from `accepted` to `QDialog::accept`, so the only thing the button row can do is close the window. The text itself is already in a convenient form, because the records are shown as text tabs and `TabTitles` and `PageText` read back what `Prepare` built. What is missing is a way for the operator to get that text out as a whole.

I build the exported text from those two readers and do not format the records again. Going back to the satellite, transponder, provider and channel records would mean repeating the decisions `Prepare` makes about which tabs exist, and the two could drift apart. Reading the finished pages means that the export is what the operator sees, in the same order. Both functions are public and const, so a helper in the anonymous namespace can take a `const CDlgDescription&` and the class declaration does not have to change.

The format has to survive being pasted into a plain message, so I want a heading that needs no markup. `Section` writes the tab title, then a line of dashes as long as the title, then the page text. `AllPages` joins the sections with a blank line between them. Suppose there are two tabs, Mux with the lines "A" and "B", and Channel with the line "C". Today the button row offers no action that yields both. With the new code the result is "Mux", "---", "A", "B", an empty line, "Channel", "-------", "C", each on its own line.

A page can be empty, since `PageText` returns a plain `QString` that may have no characters. In that case `Section` gives just the title and the dashes, without a trailing line break. I keep the heading and do not skip the page, because a tab that is there but blank tells the reader something, and dropping it would make the export disagree with the window.

Both new buttons get `ActionRole`. The role matters because the box emits `accepted` for buttons with an accept role, and that signal is connected to `QDialog::accept`. The standard `QDialogButtonBox::Save` button has the accept role, so using it would close the dialog as a side effect of saving. With the action role, a click only runs the handler I connect to it, and OK keeps its present meaning.

Copying is one call to `setText` on the application clipboard. Saving needs more care. `getSaveFileName` returns an empty string when the operator cancels, and the handler then does nothing, with no message. I propose the window title plus ".txt" as the file name. A channel name would be more telling, but it comes from receiver data and may hold characters that a file system rejects, so it would need cleaning first, which is more than this feature needs.

For the write I choose `QSaveFile` over `QFile`. A plain `QFile` truncates its target on opening, so a full disk would cost the operator the previous file as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false when an earlier write went wrong. `SaveText` therefore succeeds only if opening, writing and committing all succeed. Otherwise it passes `errorString` back, and the handler shows it together with the path. The cost is that the directory must allow new files, which I find acceptable for a file the operator has just chosen.

The bytes are UTF-8, because the pages hold text in the operator's language and record names that can go beyond ASCII. The `Text` flag gives the platform's line endings, and `SaveText` adds one final line break so that the file ends in a complete line. The clipboard text does not get that extra break, since it is usually pasted into the middle of something. So for the example above, the clipboard ends in "C" and the file ends in "C" followed by a line break.

With no tabs, `AllPages` returns an empty string, and copying would silently wipe whatever the clipboard held. The buttons should be disabled in that state. `Prepare` could set this, but it would need the buttons as members, and that means changing the class declaration. `QTabWidget::currentChanged` already carries the information: it reports -1 when the last tab is removed and a valid index when the first tab is added. I connect it once in the constructor and also apply the same lambda to the current index there, so the buttons start out disabled in a freshly constructed dialog.

This fits the loop at the start of `Prepare`, which removes the pages one by one until `count` is zero. On a second `Prepare` the buttons go off when the last page is removed and come back with the first new page. If nothing is added, they stay off. That link is easy to miss when reading `Prepare`, so I note it in the comment above the loop. I use the button box as the context object of the connection, so that the lambda cannot run after the box and its buttons are destroyed.

Callers are unaffected. The application code hands over records through the setters, and the existing description test compares `TabTitles` and checks the start of `PageText(0)`. The new code only reads through those functions. The button labels, the file dialog texts and the error message go through `tr`, so they show in English until the translations gain entries for them, and that still has to be done separately.

A test should construct the dialog and check that both action buttons are disabled, then set records, call `Prepare` and expect them enabled. Clicking the copy button should put a text on the clipboard that starts with the first tab title and its dashes and contains every `PageText` in tab order, while the dialog's result stays unset. Clearing the records with null and calling `Prepare` again should disable both buttons. Saving goes through a native file dialog, so I would check cancelling, a normal save and an unwritable directory by hand.

@@ -3,14 +3,21 @@
  * channel slot as text tabs. Each setter copies its record into an optional member, or empties
  * that member when given null. Prepare rebuilds the tabs from whichever records are present, and
  * DoModal prepares and then runs the dialog. TabTitles and PageText read back what Prepare built.
+ * The Copy All and Save... buttons hand the text of all tabs to the clipboard or to a text file.
  */
 #include "qpui/DlgDescription.h"
 
 #include "policy/Policy.h"
 #include "qpui/DescriptionText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,35 @@
     return record != nullptr ? std::optional<T>(*record) : std::nullopt;
 }
 
+// One tab of the exported text: the title, a line of dashes as long as the title, then the page.
+// An empty page gives the title and the dashes alone.
+QString Section(const QString& title, const QString& text) {
+    QString section = title + "\n" + QString(title.size(), QLatin1Char('-'));
+    if (!text.isEmpty())
+        section += "\n" + text;
+    return section;
+}
+
+// The text of all tabs in tab order, with a blank line between two tabs.
+QString AllPages(const CDlgDescription& dialog) {
+    const QStringList titles = dialog.TabTitles();
+    QStringList sections;
+    for (int i = 0; i < titles.size(); ++i)
+        sections << Section(titles[i], dialog.PageText(i));
+    return sections.join("\n\n");
+}
+
+// Writes the text as UTF-8 and ends it with a line break. QSaveFile replaces the target only in
+// commit, so a failed save leaves an existing file as it was. On failure, error gets the reason.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write((text + "\n").toUtf8()) != -1 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 CDlgDescription::CDlgDescription(QWidget* parent, ChannelSlot slot)
@@ -44,6 +80,33 @@
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole keeps these two from emitting accepted, so the dialog stays open after a click.
+    //: Button: copies the text of all tabs to the clipboard, not only the current tab.
+    auto* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    //: Button: saves the text of all tabs to a file.
+    auto* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AllPages(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Description"), windowTitle() + ".txt", tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return; // cancelled
+        QString error;
+        if (!SaveText(path, AllPages(*this), error))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Cannot save %1:\n%2").arg(path, error));
+    });
+
+    // The current index is -1 exactly while there are no tabs, and then there is nothing to export.
+    const auto enableExport = [copyAll, save](int current) {
+        copyAll->setEnabled(current >= 0);
+        save->setEnabled(current >= 0);
+    };
+    enableExport(tabs_->currentIndex());
+    connect(tabs_, &QTabWidget::currentChanged, buttons, enableExport);
+
     layout->addWidget(buttons);
 }
 
@@ -70,7 +133,8 @@
 
 void CDlgDescription::Prepare() {
     // QTabWidget::removeTab does not delete the page, so each page is deleted here. Without this,
-    // repeated Prepare calls would pile up duplicate tabs and leak widgets.
+    // repeated Prepare calls would pile up duplicate tabs and leak widgets. Removing the last tab
+    // also disables Copy All and Save..., and the first tab added below enables them again.
     while (tabs_->count() > 0) {
         QWidget* page = tabs_->widget(0);
         tabs_->removeTab(0);
